scanPrice sends some ordinary prices and sizes to the general scan only because they are padded with zeros. A price written as "1.08550000000000000" or a number with a long run of leading zeros misses the short path, although its value is as simple as that of "1.0855". Counterparties are free to pad this way, and this is the quote path.

Zeros before the first other digit, and zeros that end the fraction, should not count against the short path's limits. The value read and the return value must stay the same for every input, to the bit.

scanPrice reads a plain decimal as one integer, digits, and divides it by a power of ten from kPow10d. This is correct as long as both operands are exact doubles, which is why the function hands the text to scanFloat when digits is above 2^53 or fraction is above 22. It also gives up at the twentieth digit, so that digits cannot overflow 64 bits. These limits are right for the integer that is divided. The fault is in what gets charged against them.

The loop treats every character from '0' to '9' alike. A zero in front of the first other digit raises count, although digits stays 0. A zero at the end of the fraction raises count and fraction and multiplies digits by ten, although the number itself does not change. Padding therefore uses up limits that are meant for digits that carry value.

Take "1.08550000000000000", which has 18 digits. The count check passes, but digits ends as 108550000000000000, far above 2^53, which is 9007199254740992. The call goes to scanFloat. A size such as "10000.000000000000" fails the same way, because its 17 digits make 10^16. With "0000000000001.08550000", which has 21 digits, the loop already leaves at the twentieth one. The result is correct in all three cases, so this is a defect of path selection and not of value, but the short path exists for exactly this kind of text. Market data handling reads both prices and sizes through scanPrice, so padding by one counterparty probably affects every entry it sends.

There is another sign that the counting is off. At most 19 digits get through the loop, so fraction can never exceed 19. The check fraction > 22 can therefore never be true, and the table entries from 1e20 to 1e22 are never used. Once leading zeros stop counting, a small number such as "0.00000000000000000025" becomes the integer 25 with a fraction of 20. The check and those entries then do real work.

The simplest repair would be to strip factors of ten from digits after the loop when it is above 2^53. That handles 18 digits but not 21, because the loop has already given up by then, and it costs a division for each zero. Raising the limit of 19 is not possible either, since 20 digits can overflow uint64_t. I prefer to decide while reading. A zero after the point is only noted, and it enters the integer when another digit follows it. If none follows, it is never used.

I put this into a small struct, DecimalDigits, in the unnamed namespace, because the value, its digit count, the fraction and the held-back zeros have to change together. Its add function either holds a zero back or appends the waiting zeros and then the new digit. Its append function ignores a zero while count is 0 and refuses a twentieth counted digit. scanPrice keeps the sign, the point, the stop at any other character and the final checks.

With the new code, "1.08550000000000000" gives value 10855 and fraction 4, with 13 zeros left over in zeros, and the division 10855 / 1e4 yields the same double as "1.0855". The zero between the point and the 8 is first held back and then appended when the 8 arrives, so inner zeros are not lost. "0000000000001.08550000" ends with the same value and fraction, and "10000.000000000000" ends as 10000 with fraction 0.

Since count no longer counts leading zeros, count == 0 can no longer mean that no digit was read: "0.00" has a count of 0 and is still a number. A separate flag, any, takes over that role, so "." and an empty text still go to scanFloat, while "-0.00" gives 0 / 1, negated to -0.0. Zeros that end a whole number are part of its value and still count, so "100000000000000000" stays above 2^53 and goes to scanFloat. In "1.00000000000000000001" the inner zeros also count; the append runs out of room and scanFloat takes over. An exponent after the digits still ends in scanFloat, whatever padding precedes it.

The results cannot differ, because value / 10^fraction is the same rational number with or without the padding. With both operands exact, one division rounds it correctly, which is also what scanFloat promises. The header describes the short path as having at most 19 digits; with this change that has to be understood as digits without padding, so I state the exact rule in a comment above scanPrice.

A test cannot observe which path was taken, so it should pin equality with scanFloat, comparing the bits of the double and the return value. Useful inputs are the padded examples above, "-0.00", "0.0", ".", a number with 22 and one with 23 places after the point, an inner run of zeros that reaches the 19-digit limit, and a padded number followed by an exponent, such as "1.500e3".

@@ -24,6 +24,39 @@
   while (n > 0) *out++ = tmp[--n];
   return out;
 }
+
+// The digits of a plain decimal number as one integer: the number is
+// value / 10^fraction. Zeros that change nothing, those before the first other
+// digit and those that end the fraction, are left out of value and count.
+struct DecimalDigits {
+  static constexpr int kMaxCount = 19;  // any 19 digits fit 64 bits
+
+  uint64_t value = 0;
+  int count = 0;     // digits of value
+  int fraction = 0;  // places after the point, without the zeros held back
+  int zeros = 0;     // zeros after the point, held back until another digit follows
+
+  // Takes the next digit of the text; false when value has no room for it.
+  bool add(char c, bool afterPoint) {
+    if (afterPoint && c == '0') {
+      ++zeros;
+      return true;
+    }
+    fraction += zeros + (afterPoint ? 1 : 0);
+    for (; zeros > 0; --zeros) {
+      if (!append('0')) return false;
+    }
+    return append(c);
+  }
+
+  bool append(char c) {
+    if (count == 0 && c == '0') return true;
+    if (count == kMaxCount) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +102,10 @@
   return static_cast<size_t>(p - out);
 }
 
+// The limits of the short path hold for the digits without padding: zeros
+// before the first other digit and zeros that end the fraction do not count
+// ("1.08550000000000000" is read as 10855 / 10^4). Zeros that end a whole
+// number are part of its value and do count.
 bool scanPrice(std::string_view s, double& target) {
   static constexpr double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -76,25 +113,24 @@
   const char* const end = p + s.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  uint64_t digits = 0;
-  int count = 0, fraction = 0;
+  DecimalDigits digits;
+  bool any = false;  // a digit was read, be it a zero that does not count
   bool point = false;
   for (; p != end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      if (++count > 19) return scanFloat(s, target);
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      fraction += point ? 1 : 0;
+      any = true;
+      if (!digits.add(c, point)) return scanFloat(s, target);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (count == 0 || (p != end && (*p == 'e' || *p == 'E')) || digits > (uint64_t{1} << 53) || fraction > 22) {
+  if (!any || (p != end && (*p == 'e' || *p == 'E')) || digits.value > (uint64_t{1} << 53) || digits.fraction > 22) {
     return scanFloat(s, target);
   }
-  const double v = static_cast<double>(digits) / kPow10d[fraction];
+  const double v = static_cast<double>(digits.value) / kPow10d[digits.fraction];
   target = negative ? -v : v;
   return true;
 }
